The clock tests cover only part of what stepped mode promises in `platform/Clock.h`. While the clock is stepped, no case uses `WaitForMultipleObjects`, runs two threads with different periods, calls `Clock::StepToward` directly, sets a time scale, or checks that the first `SteppedClock` still drives after a nested one ends. No case checks that a woken board-like thread does not drive the clock either. Please cover these rules with exact times where the clock is stepped, keep every existing check, and have each test confirm that it leaves the clock unstepped.

Stepped mode exists so that long polling sequences give the same result on an idle or a loaded machine. `platform/Clock.h` states its rules in some detail, and a sequence that relies on them fails in confusing ways if one is broken. The present cases pin down the single-object side: a `Sleep`, a `WaitForSingleObject` time-out, one ticking thread, and a thread blocked on a critical section. Several other stated rules have no case, so a regression in them would pass unnoticed.

The largest gap is waiting on several objects. `Clock.h` names `WaitForMultipleObjects` among the waits that stepped mode understands, and `Sync.h` says that both wait functions share `WaitForObjects`. The shared path makes correct behaviour likely, but wait-any and wait-all decide differently when they are satisfied. The case with `Sleep(600000)` already has an event and an exact running total, so it is the natural place for time-outs over several handles.

There, the present lines end with a signalled wait that leaves the clock at 630000 ms after `start`. I continue from that figure. A wait-all over a set event, a signalled auto-reset event and one that is never set has to time out after 20000 ms, which puts the clock at 650000. A wait-any over the last two then has to return `WAIT_OBJECT_0 + 1` without moving the clock. That result also shows that the timed-out wait-all did not consume the auto-reset event. Repeating the wait-any must time out at 670000, because the successful wait reset the event.

Time-outs alone do not show that a multi-object wait notices an event at the moment another thread sets it. For that I use one helper thread that sets the second event after 100 ms and the first after a further 150 ms. The driver's wait-any must end at 100 with index 1, and its wait-all must end at 250. The events are manual-reset, so the wait-any does not take away what the wait-all needs. The reversed order also makes the returned index meaningful, since index 0 would be an error.

The ticking thread in the existing round-based test has a period of 10 ms. After `Sleep(1000)` the present checks expect 100 ticks and a last tick at `start + 1000`. They say nothing about what that thread sees of the mode itself. The rule is that only the thread which made the `SteppedClock` drives it, so I let `Ticker` count the wake-ups that found the clock stepped and record whether it ever saw itself driving. For the same input the new lines expect 100 stepped wake-ups and `drove` still false.

The order inside `Ticker::Run` matters. Both new observations are made before `ticks` is incremented, so a reader that sees a tick count also sees the observations for that tick. The new fields are atomics with default initialisers, like the existing ones, so `Ticker ticker{10}` still initialises `periodMs` alone.

With a single ticking thread, an implementation that stopped only at one thread's wake-ups would still pass. Two threads with periods of 10 and 35 ms separate those designs. In 1000 ms the faster one wakes 100 times, and the slower one 28 times, with its last wake-up at 980. Since 35 does not divide 1000, the slower thread is still asleep when the driver's sleep ends, and its next wake-up is at 1015.

When that case ends, I wait for the slower thread first and then for the faster one, each with `INFINITE`. One wait-all on both handles would be shorter, but `Clock.h` describes waits without a time-out as moving the clock while none of the objects is signalled. The faster thread ends at 1010, so its handle is signalled before the slower one wakes, and the header does not settle what happens then. I do not want a test to rest on that reading, whereas two single waits follow the stated rule directly.

`StepToward` underlies all of this and deserves a direct check. Without a stepped clock it must return false. With one, and with no other thread, `kNoDeadline` must return false and leave the time alone, while a deadline 40 ms ahead must be reached. After a 10 ms ticker starts at 40, repeated calls toward 65 must stop at 50, 60 and 65, with two ticks by then. A call with no deadline must go on to 70. This tells a fault in the step apart from a fault in the waits built on it.

Nested clocks are the next rule. The existing hour-long case makes a nested `SteppedClock`, but both clocks end together, so it cannot tell whether the nested destructor wrongly ends stepping. I add a case where a nested clock ends first, then one where another thread makes its own and sleeps 50 ms. After both, the original thread must still drive, the other must not have driven, and the clock must stand at exactly 200 after `Sleep(200)`. The hour-long case also gains a check that nobody drives once stepping is over.

The remaining rule concerns `SetTimeScale` during stepping, which `Clock.h` says applies once the stepping ends. With a scale of 1000 set, 20 ms of real sleep must not move the stepped clock, and `Sleep(500)` must move it by exactly 500. I leave `Scale()` alone during stepping, because the header does not say what it reports then. Afterwards it must be 1000.

The check after that stepping ends is the only new timing check that uses real time. Twenty real milliseconds at scale 1000 are about 20000 scaled ones, and I require at least 10000. The slack absorbs rounding, and a loaded machine can only make the figure larger. At scale 1 the same pause would have to stretch to ten seconds to satisfy the bound, so a scale that was dropped would still show.

The critical-section case can also say more. It checks the entry time after the second `Sleep(1000)`, but not that the ticking thread kept its wake-ups once the blocked thread was released. With a 100 ms period and a count of 10 after the first second, the count must be 20 and the elapsed time 2000. This follows from rules the case already relies on, so it costs no extra set-up.

Finally, `TearDown` resets the scale but does not notice a clock left stepped, which would quietly change every later case in the process. A test's local `SteppedClock` has been destroyed before `TearDown` runs, even when an `ASSERT_NE` returns early, so checking `Stepped()` there is safe. I considered moving the repeated thread start-up into a shared helper, but it would disturb sound cases and hide the new coverage. All existing expectations therefore stay as they are.

@@ -14,7 +14,11 @@
 
 class ClockTest : public ::testing::Test {
 protected:
-    void TearDown() override { plat::SetTimeScale(1); }
+    void TearDown() override {
+        // A test's SteppedClock has ended by now: the next test must not start on a standing clock.
+        EXPECT_FALSE(plat::Clock::Stepped());
+        plat::SetTimeScale(1);
+    }
 };
 
 TEST_F(ClockTest, TwentySecondTimeOutPassesOnTheScaledClock) {
@@ -82,13 +86,19 @@
     std::atomic<bool> stop{false};
     std::atomic<int> ticks{0};
     std::atomic<ULONGLONG> lastTick{0};
+    std::atomic<int> steppedTicks{0}; // the wake-ups that found the clock stepped
+    std::atomic<bool> drove{false};   // whether a wake-up found this thread driving the clock
 
     static DWORD WINAPI Run(LPVOID self) {
         auto *t = static_cast<Ticker *>(self);
         while (!t->stop) {
             Sleep(t->periodMs);
             t->lastTick = GetTickCount64();
-            ++t->ticks;
+            if (plat::Clock::Stepped())
+                ++t->steppedTicks;
+            if (plat::Clock::DrivesStep())
+                t->drove = true;
+            ++t->ticks; // last: who sees the tick sees what it noted
         }
         return 0;
     }
@@ -107,6 +117,19 @@
     SetEvent(event);
     EXPECT_EQ(WaitForSingleObject(event, 30000), WAIT_OBJECT_0);
     EXPECT_EQ(GetTickCount64() - start, 630000u);
+    // Waits on several objects move the clock alike, and one that times out takes no object.
+    HANDLE once = CreateEvent(NULL, FALSE, TRUE, NULL);
+    HANDLE never = CreateEvent(NULL, TRUE, FALSE, NULL);
+    const HANDLE all[] = {event, once, never};
+    EXPECT_EQ(WaitForMultipleObjects(3, all, TRUE, 20000), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(GetTickCount64() - start, 650000u);
+    const HANDLE any[] = {never, once};
+    EXPECT_EQ(WaitForMultipleObjects(2, any, FALSE, 20000), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(GetTickCount64() - start, 650000u);
+    EXPECT_EQ(WaitForMultipleObjects(2, any, FALSE, 20000), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(GetTickCount64() - start, 670000u);
+    CloseHandle(never);
+    CloseHandle(once);
     CloseHandle(event);
 }
 
@@ -122,12 +145,40 @@
         Sleep(1000);
         EXPECT_EQ(ticker.ticks, 100) << "round " << round;
         EXPECT_EQ(ticker.lastTick, start + 1000) << "round " << round;
+        EXPECT_EQ(ticker.steppedTicks, 100) << "round " << round;
+        EXPECT_FALSE(ticker.drove.load()) << "round " << round;
         ticker.stop = true;
         // A wait without time-out moves the clock to the thread's next wake-up, where it ends.
         EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
         EXPECT_EQ(GetTickCount64() - start, 1010u);
         CloseHandle(thread);
     }
+}
+
+// A move stops at the nearest wake-up of any thread, so threads of different periods each see
+// every one of their own.
+TEST_F(ClockTest, ThreadsOfDifferentPeriodsEachKeepTheirOwn) {
+    plat::SteppedClock stepped;
+    Ticker fast{10};
+    Ticker slow{35};
+    const ULONGLONG start = GetTickCount64();
+    HANDLE fastThread = CreateThread(NULL, 0, &Ticker::Run, &fast, 0, NULL);
+    ASSERT_NE(fastThread, nullptr);
+    HANDLE slowThread = CreateThread(NULL, 0, &Ticker::Run, &slow, 0, NULL);
+    ASSERT_NE(slowThread, nullptr);
+    Sleep(1000);
+    EXPECT_EQ(fast.ticks, 100);
+    EXPECT_EQ(fast.lastTick, start + 1000);
+    EXPECT_EQ(slow.ticks, 28);
+    EXPECT_EQ(slow.lastTick, start + 980);
+    fast.stop = true;
+    slow.stop = true;
+    // The fast thread ends at 1010 on the way to the slow one's next wake-up.
+    EXPECT_EQ(WaitForSingleObject(slowThread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(fastThread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(GetTickCount64() - start, 1015u);
+    CloseHandle(slowThread);
+    CloseHandle(fastThread);
 }
 
 TEST_F(ClockTest, SteppedWaitSeesAnEventAtTheTimeAnotherThreadSetsIt) {
@@ -161,6 +212,33 @@
     CloseHandle(args.event);
 }
 
+// A wait-any ends at the time the first event is set, a wait-all at the time the last one is.
+TEST_F(ClockTest, SteppedWaitOnSeveralEventsEndsAtTheTimeTheyAreSet) {
+    plat::SteppedClock stepped;
+    HANDLE events[] = {CreateEvent(NULL, TRUE, FALSE, NULL), CreateEvent(NULL, TRUE, FALSE, NULL)};
+    const ULONGLONG start = GetTickCount64();
+    HANDLE thread = CreateThread(
+        NULL, 0,
+        [](LPVOID p) -> DWORD {
+            auto *e = static_cast<HANDLE *>(p);
+            Sleep(100);
+            SetEvent(e[1]);
+            Sleep(150);
+            SetEvent(e[0]);
+            return 0;
+        },
+        events, 0, NULL);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 5000), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(GetTickCount64() - start, 100u);
+    EXPECT_EQ(WaitForMultipleObjects(2, events, TRUE, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(GetTickCount64() - start, 250u);
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    CloseHandle(thread);
+    CloseHandle(events[1]);
+    CloseHandle(events[0]);
+}
+
 // A thread blocked on a critical section waits without a time-out: the driver moves the clock
 // without waiting for it, and the thread takes the section at the time the driver left it.
 TEST_F(ClockTest, AThreadBlockedOnACriticalSectionRunsOnTheDriversTime) {
@@ -194,6 +272,8 @@
     LeaveCriticalSection(&args.section);
     Sleep(1000);
     EXPECT_EQ(args.enteredAt.load(), start + 1000);
+    EXPECT_EQ(ticker.ticks, 20); // the released thread cost the ticking one no wake-up
+    EXPECT_EQ(GetTickCount64() - start, 2000u);
     ticker.stop = true;
     EXPECT_EQ(WaitForSingleObject(ticking, INFINITE), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(blocked, INFINITE), WAIT_OBJECT_0);
@@ -211,8 +291,53 @@
         stepped = GetTickCount64();
     }
     EXPECT_FALSE(plat::Clock::Stepped());
+    EXPECT_FALSE(plat::Clock::DrivesStep());
     EXPECT_GE(GetTickCount64(), stepped);
     EXPECT_LT(GetTickCount64(), stepped + 3600000);
+}
+
+// A nested SteppedClock changes nothing when it ends either, whichever thread made it.
+TEST_F(ClockTest, TheEndOfANestedSteppedClockLeavesTheFirstOneDriving) {
+    plat::SteppedClock stepped;
+    const ULONGLONG start = GetTickCount64();
+    { plat::SteppedClock nested; }
+    EXPECT_TRUE(plat::Clock::Stepped());
+    EXPECT_TRUE(plat::Clock::DrivesStep());
+    std::atomic<bool> otherDrove{true};
+    HANDLE thread = CreateThread(
+        NULL, 0,
+        [](LPVOID p) -> DWORD {
+            plat::SteppedClock nested;
+            Sleep(50);
+            *static_cast<std::atomic<bool> *>(p) = plat::Clock::DrivesStep();
+            return 0;
+        },
+        &otherDrove, 0, NULL);
+    ASSERT_NE(thread, nullptr);
+    Sleep(200);
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    CloseHandle(thread);
+    EXPECT_FALSE(otherDrove.load());
+    EXPECT_TRUE(plat::Clock::DrivesStep());
+    EXPECT_EQ(GetTickCount64() - start, 200u);
+}
+
+// A scale set while the clock is stepped does not move it, and applies once the stepping ends.
+TEST_F(ClockTest, AScaleSetWhileSteppingAppliesAfterIt) {
+    ULONGLONG stepped;
+    {
+        plat::SteppedClock clock;
+        const ULONGLONG start = GetTickCount64();
+        plat::SetTimeScale(1000);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(GetTickCount64(), start);
+        Sleep(500);
+        stepped = GetTickCount64();
+        EXPECT_EQ(stepped - start, 500u);
+    }
+    EXPECT_EQ(plat::Clock::Scale(), 1000.0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_GE(GetTickCount64() - stepped, 10000u); // about 20000; real time would give about 20
 }
 
 // The stepped clock's waiting counts only the spans in which every other thread waits for it: it
@@ -243,4 +368,31 @@
     EXPECT_EQ(plat::Clock::SteppedIdle(), working);
 }
 
+// The step behind the driver's waits: one call goes no further than the next wake-up of another
+// thread, and without a deadline it moves only when another thread waits for the clock.
+TEST_F(ClockTest, OneStepStopsAtTheNextWakeUpOfAnotherThread) {
+    EXPECT_FALSE(plat::Clock::StepToward(GetTickCount64() + 1000)); // no thread drives yet
+    plat::SteppedClock stepped;
+    const ULONGLONG start = GetTickCount64();
+    EXPECT_FALSE(plat::Clock::StepToward(plat::Clock::kNoDeadline));
+    EXPECT_EQ(GetTickCount64(), start);
+    EXPECT_TRUE(plat::Clock::StepToward(start + 40));
+    EXPECT_EQ(GetTickCount64() - start, 40u);
+
+    Ticker ticker{10};
+    HANDLE ticking = CreateThread(NULL, 0, &Ticker::Run, &ticker, 0, NULL);
+    ASSERT_NE(ticking, nullptr);
+    for (ULONGLONG at : {50u, 60u, 65u}) {
+        EXPECT_TRUE(plat::Clock::StepToward(start + 65));
+        EXPECT_EQ(GetTickCount64() - start, at);
+    }
+    EXPECT_EQ(ticker.ticks, 2);
+    EXPECT_TRUE(plat::Clock::StepToward(plat::Clock::kNoDeadline));
+    EXPECT_EQ(GetTickCount64() - start, 70u);
+    EXPECT_EQ(ticker.ticks, 3);
+    ticker.stop = true;
+    EXPECT_EQ(WaitForSingleObject(ticking, INFINITE), WAIT_OBJECT_0);
+    CloseHandle(ticking);
+}
+
 } // namespace
